Several tests for command strings check only a count, a length or the last entries where the contents matter. If commands were queued in the wrong order, a token before number 24 were wrong, or an overlong token were copied from the wrong position, these tests would still pass.

Please make the tests verify the names waiting on the queue and their order, including when a refused command stands between good ones. They should also verify every token and request up to the 25-separator limit, and the text kept from tokens at and above 298 characters. Production behaviour must not change.

The weakness is in what the assertions compare. In the table-driven posting test, the queue check is `invoker.GetQueueCount()` against `c.asked.size()` minus `c.failures`. That is arithmetic on sizes, so it says how many commands are waiting but not which ones. The order of commands matters to a user, because a string like `cmUnlockMusic;cmShowDialog(confirm_newgame.cfg)` is meant to run from left to right.

Take `cmA;cmB(p1,p2)` as an example. The factory is asked twice and nothing fails, so the present check expects a queue count of 2. A queue holding `cmB` before `cmA` also has a count of 2, and so does one holding `cmA` twice, so both mistakes pass. With the new check, the queue must read as `cmA`, `cmB`, and either mistake fails with both lists printed next to the text.

The same pattern appears in the test with thirty separators. It checks the return value 1, the queue count 25 and the final request `|<null>`. The 25 requests before that last one are not compared with anything, so asking for `cm8` twice and never for `cm9` would go unnoticed. I want the whole request list, 26 entries long, and the whole queue from `cm0` to `cm24`.

The token test has a similar gap. Its count is asserted as 26, but the contents are read at indexes 24 and 25 only, although the text holds a known number in each of the earlier positions. Comparing the complete list with `"0"` to `"24"` followed by an empty token costs one short loop. The `Tokens` helper, which presumably reads each index up to the count, can supply the actual side. The two old index checks are contained in that comparison, so they need no separate lines.

The overlong token is the subtlest case. Today it is 1000 copies of `x`, and the assertion looks at `strlen` being 298. Any 298 consecutive characters from that text are identical, so a copy starting at position 10 gives the same result as one starting at 0. If the letters cycle through the alphabet instead, the expected text starts with `a` while a copy from position 10 starts with `k`, and the comparison fails as it should.

I also want the boundary itself pinned, because 1000 is far from it. `TokenList` declares `kMaxTokenLength` as 298 and describes it as the longest token copied, with longer ones cut. So a token of 298 characters must come back whole, and one of 299 must lose only its last character, an `m`, and end with `l`. A loop over 298, 299 and 1000 covers both sides of the limit. For each length it also asserts that the split gives one token, so that reading index 0 is meaningful.

To see the queue contents I need a way to read names back. `GetQueued` returns the command at a position in queue order, and `GetParam` on `GCommand` returns a copy of the command text. `GInterfaceCommand` documents that factories store the command's name there, and `FakeFactory` has to do the same for this to work. A small helper, `QueuedNames`, collects these texts into a `Names` vector. The `CString` from `GetParam` is a temporary, but it lives until the end of the full expression, by which time `emplace_back` has copied the characters.

One alternative is to execute the queue and record what runs. I don't want that, because it would involve the invoker's history and its limit in a test that is about posting. Another is to derive the expected queue from `asked` by dropping the refused names, but that would repeat the factory's refusal rule inside the assertion. A literal `queued` column in the table is easier to read, and a wrong expectation there is obvious.

The table also lacks a case where a refused command has good ones on both sides. In `cmA (x);cmB` the refused command comes first, and in `cmA;` it comes last. I add `cmB;bad(x);cmA;`, which should give two failures, four requests and a queue of `cmB`, `cmA`. The names are deliberately not in alphabetical order, so a sorted queue would not match. `PostCommandString` is documented to continue after a failed command, so this follows from its contract. I also add `cmA(x);cmA(y)`, where the same name must be queued twice.

The existing count assertion in the table loop can stay. It is now implied when the table is consistent, but it still ties the `failures` column to the other two, so a mistyped row is caught. Its comment about requests minus failures also remains true, and the same reasoning applies to the `25u` check in the separator test.

The logging test needs the same treatment. It posts `bad` twice and `cmGood` once, then checks the return values and an error count of 2, but it never looks at the queue inside that block. A failure that still left something on the queue would not be seen there. After the new lines, the requests must be `bad|<null>`, `bad|a,b` and `cmGood|a`, and the queue must hold `cmGood` alone. The log messages themselves are already compared, so I leave them as they are.

All of this stays within the test code, and the expectations rest on the documented behaviour of `TokenList`, `PostCommandString` and `AddCommand`, which appends to the queue. The fake commands inherit priority 0 from `GInterfaceCommand` unless they override it, and even priority insertion places a command after those of equal priority, so text order is the right expectation either way. In the assertions, the one `Names` literal with several elements needs parentheses, because the preprocessor would otherwise split the macro argument at its commas.

@@ -71,14 +71,21 @@
   list.SetSeparator(';');
   list.Split(text.c_str());
   ASSERT_EQ(list.GetCount(), 26);
-  EXPECT_STREQ(list.GetToken(24, text.c_str()), "24");
-  EXPECT_STREQ(list.GetToken(25, text.c_str()), "");
-
-  // A single 1000-character token comes back only 298 characters long, so the token length is
-  // capped.
-  const std::string longText(1000, 'x');
-  list.Split(longText.c_str());
-  EXPECT_EQ(std::strlen(list.GetToken(0, longText.c_str())), 298u);
+  Names expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("");
+  EXPECT_EQ(Tokens(list, text.c_str()), expected);
+
+  // A token is cut after 298 characters: one of exactly 298 comes back whole, and a longer one
+  // keeps its beginning. The letters cycle through the alphabet, so a copy from a wrong position
+  // differs from the expected text.
+  for (int length : {298, 299, 1000}) {
+    std::string longText;
+    for (int i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+    list.Split(longText.c_str());
+    ASSERT_EQ(list.GetCount(), 1) << length;
+    EXPECT_STREQ(list.GetToken(0, longText.c_str()), longText.substr(0, 298).c_str()) << length;
+  }
 }
 
 // A 40000-character first token checks that the position of the second token survives a very large
@@ -168,6 +175,16 @@
   std::string error;
 };
 
+// The names of the commands waiting on the queue, in queue order. FakeFactory stores each name as
+// the command text, which GetParam returns.
+Names QueuedNames(const GCommandInvoker& invoker) {
+  Names out;
+  for (uint32_t i = 0; i < invoker.GetQueueCount(); ++i) {
+    out.emplace_back(invoker.GetQueued(i)->GetParam().GetText());
+  }
+  return out;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -180,14 +197,20 @@
     const char* text;
     int failures;
     Names asked;
+    // The names left on the queue, in order; a refused command is missing here.
+    Names queued;
   } cases[] = {
-      {"cmClose", 0, {"cmClose|<null>"}},
-      {"cmA;cmB(p1,p2)", 0, {"cmA|<null>", "cmB|p1,p2"}},
-      {"cmA;", 1, {"cmA|<null>", "|<null>"}},
-      {"cmA (x);cmB", 1, {"cmA |x", "cmB|<null>"}},
+      {"cmClose", 0, {"cmClose|<null>"}, {"cmClose"}},
+      {"cmA;cmB(p1,p2)", 0, {"cmA|<null>", "cmB|p1,p2"}, {"cmA", "cmB"}},
+      {"cmA(x);cmA(y)", 0, {"cmA|x", "cmA|y"}, {"cmA", "cmA"}},
+      {"cmA;", 1, {"cmA|<null>", "|<null>"}, {"cmA"}},
+      {"cmA (x);cmB", 1, {"cmA |x", "cmB|<null>"}, {"cmB"}},
+      // Refused commands between and after good ones do not disturb the order of the good ones.
+      {"cmB;bad(x);cmA;", 2, {"cmB|<null>", "bad|x", "cmA|<null>", "|<null>"}, {"cmB", "cmA"}},
       {"cmUnlockMusic;cmShowDialog(confirm_newgame.cfg)", 0,
-       {"cmUnlockMusic|<null>", "cmShowDialog|confirm_newgame.cfg"}},
-      {"", 0, {}},
+       {"cmUnlockMusic|<null>", "cmShowDialog|confirm_newgame.cfg"},
+       {"cmUnlockMusic", "cmShowDialog"}},
+      {"", 0, {}, {}},
   };
   for (const Case& c : cases) {
     FakeFactory factory;
@@ -198,6 +221,8 @@
     // Every request that did not fail is expected on the queue, so the count is the requests minus
     // the failures.
     EXPECT_EQ(invoker.GetQueueCount(), c.asked.size() - static_cast<size_t>(c.failures));
+    // The count alone would accept wrong commands or a wrong order, so the names are compared too.
+    EXPECT_EQ(QueuedNames(invoker), c.queued) << c.text;
   }
   FakeFactory factory;
   GCommandInvoker invoker;
@@ -217,7 +242,17 @@
   CommandParser parser;
   EXPECT_EQ(PostCommandString(parser, text.c_str(), &factory, &invoker, nullptr), 1);
   EXPECT_EQ(invoker.GetQueueCount(), 25u);
-  EXPECT_EQ(factory.asked.back(), "|<null>");
+  // The first 25 commands are asked for and queued in the order of the text. The empty name is
+  // asked for last and is not queued.
+  Names asked;
+  Names queued;
+  for (int i = 0; i < 25; ++i) {
+    queued.push_back("cm" + std::to_string(i));
+    asked.push_back(queued.back() + "|<null>");
+  }
+  asked.push_back("|<null>");
+  EXPECT_EQ(factory.asked, asked);
+  EXPECT_EQ(QueuedNames(invoker), queued);
 }
 
 TEST(PostCommandStringTest, FailuresAreLogged) {
@@ -235,6 +270,9 @@
     EXPECT_EQ(PostOneCommand("bad", "a,b", &factory, &invoker, &log), 0);
     EXPECT_EQ(PostOneCommand("cmGood", "a", &factory, &invoker, &log), 1);
     EXPECT_EQ(log.GetErrorCount(), 2u);
+    // All three requests reach the factory, but the two refused ones leave nothing on the queue.
+    EXPECT_EQ(factory.asked, (Names{"bad|<null>", "bad|a,b", "cmGood|a"}));
+    EXPECT_EQ(QueuedNames(invoker), Names{"cmGood"});
   }
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("Cannot create command: bad without parameters. Error description: Class not declared"),
